The introduction window, which is also the About box, has a Quit button, but no test presses it. A fault there could cost a user their work, or leave the button doing nothing, without a test noticing. The start-up test of OK, Return, Escape and the close box also doesn't check that the program keeps running.

Please cover Quit at start-up, and from About with an empty diagram and with an unsaved one. For the unsaved diagram, cover both giving the work up and cancelling. Also check that the four other ways out never ask the program to quit.

The introduction offers two buttons, and only one of them is tested for what it does. The start-up test clicks `PushButton1`, then waits for the window to go and checks that the main window shows. `PushButton2`, the Quit button, is never pressed. That is the wrong button to leave out, because it is the one that can end the program while a diagram is unsaved.

The program's contract for quitting is clear enough to test against. The About box's Quit goes through the same routine as the other ways to end the program: it asks first when work would be lost, and it ends the event loop with exit code 0 once the user agrees. The question itself can be answered by a test through `Toolkit::setChoiceSeam`, where 1 is the action that loses the work and 3 is cancel.

The existing leaving test has a related weakness. Take the row where `how` is "return". Today it passes if the introduction is destroyed, the main window is visible and `existing<WindowIntro>()` is null. If the Return key also requested a quit, those three checks would still hold, because a quit request made outside a running event loop has no loop to end. With a `QSignalSpy` on `quitRequested`, the same row fails as soon as one request is recorded, and it passes with an empty spy when the program simply goes on.

For Quit itself, a spy alone would be too weak. It would show that a request was announced, but not that the loop ended or with which code. `Fixture::exitCodeAfter` already runs the real event loop around an action and returns its exit code, so I build on it. Pressing Quit inside that loop tests what a user gets, not just which function was called.

The cancelled case needs some care there. When the user cancels, nothing ends the loop, so the fixture's guard would stop it after five seconds and return 99. That is slow, and 99 would also be the result of a hang. I therefore let the helper look at the spy right after the click and end the loop with `kKeptRunning`, which is 1, when no quit was requested. A real quit gives 0, a kept program gives 1, and 99 still means that something got stuck.

The start-up case is a test of its own because its setting differs: the introduction comes straight from `Orbelle::start()` and nobody has pressed OK yet. The diagram is empty, so pressing Quit should return 0 with no question asked. I set the answer to cancel on purpose. If the program did ask a needless question, it would be refused and the exit code would be 1 instead of 0, so the fault shows up twice.

The About cases differ only in their values, so they form one data-driven test with three rows. For the empty diagram the expected result is zero questions and exit code 0. For the unsaved diagram with answer 1 it is one question and exit code 0. For the unsaved diagram with answer 3 it is one question and exit code `kKeptRunning`. Nothing covers any of these results at present.

To make the diagram unsaved I enter the command `m10`, a plain mirror, through `Fixture::enter`, which works as the dialogs do. I then compare `window->isModified()` with the row's `unsaved` value before About opens. Without that check, a failed entry would leave an empty diagram, and the wrong number of questions would point the reader at the Quit button instead of the set-up.

After a cancelled Quit, the test also pins down that the work survives: the main window is still visible, the diagram is still modified, and `Module1::nc` is still 1. I check these only in the cancelled row. Once the user has chosen to lose the work, what remains in memory just before the program ends is not something a test should fix. I also leave open whether the introduction itself stays up after a cancel, since that would turn a probable detail into a rule.

The seam is global state, and my answering function holds a reference to a counter that lives in the test function. If a check fails halfway, the test returns early and the reference dangles. I therefore restore the real dialog in `cleanup()`, which runs after every test whether it passed or not. It sits naturally next to the call that clears the main window, which protects the next test from a stale pointer in the same way.

The comment over the leaving test says that every way of leaving the introduction at start-up shows the main window. With Quit now treated as a way out of its own, that sentence is too broad, so it has to name the exception and state the new expectation that the program goes on. The rows themselves stay as they are, because Quit doesn't share their outcome and would need a special branch in the body.

What remains to be checked is that `quitRequested` is emitted before the button's click handler returns, since the helper reads the spy directly after the click. That is probably so, because the quitting routine answers its caller with a result instead of deferring the work. If the signal came later, the helper would report 1 where 0 is expected, so a wrong assumption would fail loudly in the rows that quit.

@@ -34,6 +34,31 @@
     return count;
 }
 
+// What exitCodeAfterQuitButton() returns when the program goes on; Quit's own code is 0 and the
+// fixture's time limit gives 99.
+constexpr int kKeptRunning = 1;
+
+// Presses the introduction's Quit button inside the real event loop and returns the loop's exit
+// code, or kKeptRunning when the press did not ask the program to quit.
+int exitCodeAfterQuitButton(WindowIntro* intro)
+{
+    const QSignalSpy quits(&Toolkit::notifier(), &Toolkit::Signals::quitRequested);
+    return Fixture::exitCodeAfter([&] {
+        intro->PushButton2()->click();
+        if (quits.isEmpty())
+            QCoreApplication::exit(kKeptRunning);
+    });
+}
+
+// Gives every confirmation this answer (1 loses the work, 3 cancels) and counts them in asked.
+void answerQuestions(int answer, int& asked)
+{
+    Toolkit::setChoiceSeam([answer, &asked](const Toolkit::ChoiceRequest&) {
+        ++asked;
+        return Module1::Integer(answer);
+    });
+}
+
 }  // namespace
 
 class TestIntro : public QObject {
@@ -46,6 +71,8 @@
     {
         delete Toolkit::existing<WindowIntro>();
         Toolkit::setMainWindow(nullptr);
+        // The real dialog comes back: a test's answers refer to its local variables.
+        Toolkit::setChoiceSeam(nullptr);
     }
 
     void aboutSetsVersionAndUpdateBase()
@@ -208,7 +235,8 @@
         QTRY_VERIFY(intro->Label7()->isVisible());
     }
 
-    // Every way of leaving the introduction at start-up shows the main window.
+    // Every way of leaving the introduction at start-up, except Quit, shows the main window, and
+    // the program goes on.
     void leavingTheIntroductionShowsTheMainWindow_data()
     {
         QTest::addColumn<QString>("how");
@@ -227,6 +255,7 @@
         QPointer<WindowIntro> intro = Toolkit::existing<WindowIntro>();
         QVERIFY(QTest::qWaitForWindowActive(intro));
         QVERIFY(!window->isVisible());
+        const QSignalSpy quits(&Toolkit::notifier(), &Toolkit::Signals::quitRequested);
         // The last branch, close(), stands for the close box.
         if (how == QLatin1String("ok"))
             QTest::mouseClick(intro->PushButton1(), Qt::LeftButton);
@@ -240,6 +269,56 @@
         QTRY_VERIFY(intro.isNull());
         QVERIFY(window->isVisible());
         QCOMPARE(Toolkit::existing<WindowIntro>(), nullptr);
+        QVERIFY(quits.isEmpty());
+    }
+
+    void quitAtStartUpEndsTheProgramUnasked()
+    {
+        int asked = 0;
+        // A needless question would be cancelled, and so change the exit code too.
+        answerQuestions(3, asked);
+        std::unique_ptr<Window1> window = Orbelle::start();
+        WindowIntro* intro = Toolkit::existing<WindowIntro>();
+        QVERIFY(intro != nullptr);
+        QCOMPARE(exitCodeAfterQuitButton(intro), 0);
+        QCOMPARE(asked, 0);
+    }
+
+    // Quit in the About box asks only when work would be lost, and cancelling keeps the work.
+    void quitFromAboutAsksBeforeLosingWork_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("empty-diagram") << false << 3 << 0 << 0;
+        QTest::newRow("unsaved-given-up") << true << 1 << 1 << 0;
+        QTest::newRow("unsaved-cancelled") << true << 3 << 1 << kKeptRunning;
+    }
+
+    void quitFromAboutAsksBeforeLosingWork()
+    {
+        QFETCH(bool, unsaved);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(int, exitCode);
+        int asked = 0;
+        answerQuestions(answer, asked);
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        QTRY_COMPARE(introWindows(), 0);
+        if (unsaved)
+            Fixture::enter({QStringLiteral("m10")});
+        QCOMPARE(window->isModified(), unsaved);
+        window->FileAbout()->trigger();
+        WindowIntro* intro = Toolkit::existing<WindowIntro>();
+        QVERIFY(intro != nullptr);
+        QCOMPARE(exitCodeAfterQuitButton(intro), exitCode);
+        QCOMPARE(asked, questions);
+        if (exitCode == kKeptRunning) {
+            QVERIFY(window->isVisible());
+            QVERIFY(window->isModified());
+            QCOMPARE(Module1::nc, Module1::Integer(1));
+        }
     }
 
     void aboutTwiceLeavesOneWindowWithFreshTexts()
